SolidQv matches its shell nodes with the OCCT shells of the solid purely by position. When the list and the solid are out of step, for instance because a node has left the list while its shell is still in the solid, UpdateOcAttributes writes one shell's attributes into another shell's entry, and CopyAttributes gives a node the wrong OCCT shell. Both operations should match a node with the shell it actually holds wherever that can be recognised, and leave a shell without a node alone. Solids whose list is in step must behave as they do today.

UpdateOcAttributes and CopyAttributes both walk the shells with TopExp_Explorer and take the node at the same index of m_shells. UpdateOcAttributes writes that node's attributes into the solid's own entry for the shell. CopyAttributes hands the explorer's current shell down to the node. Neither asks whether the node holds the shell it is being paired with.

That is correct only while the list and the explorer's sequence agree entry for entry, and the file does not guarantee that. RemoveSubShape erases the node from m_shells before it calls the base, and its comment says that the node has left the list even when the result is false. Copy lists a shell only when the created node is a ShellQv, so a shell for which none comes back is skipped and every later node moves down by one.

Take a solid with the shells A, B and C and a list that holds only the nodes of A and C. In UpdateOcAttributes, index 0 is right. At index 1 the explorer is at B while m_shells[1] is the node of C, so C's attributes go into B's entry. At index 2 the test against the list size fails, and C gets nothing. One missing node therefore causes two wrong outcomes, and no error is raised.

CopyAttributes is worse in the same state, because the node takes over what it is given. The node of C receives shell B and from then on stands for the wrong part of the solid, while no node stands for C. The next UpdateOcAttributes would then find the node and B in agreement, so the mistake becomes permanent.

One remedy would be to stop the list from drifting, by keeping the node in RemoveSubShape when the base answers false. I decide against it. The present comment states that behaviour deliberately, callers may rely on it, and it would do nothing for the shells skipped in Copy. The interface code also looks up shell positions with FindShell and probably changes the order for a new outer shell, which would still have to be checked. Making the pairing tolerant covers every source of drift without changing what removal does.

The node already offers the two comparisons I need. IsSame compares the TShape and the location, and IsPartner compares the TShape only. I put the matching into one small file-local class, ShellPairing, which collects the explorer's shells and records a node, or null, for each. Both operations then share the same rule and cannot diverge.

The rule starts with a check that the list is in step: equal counts, and every node a partner of the shell at its own index. In that case the pairing is purely positional, exactly as now. This matters for a solid that holds one TShape at two locations. If it is moved so that the first shell lands where the second was, comparing locations first would swap the two nodes.

When the list is not in step, the nodes are claimed in three passes. The first takes nodes that are IsSame as a shell, the second takes partners, and the third gives the remaining nodes to the remaining shells in order. Each node is claimed once. In the example, A and C are claimed in the first pass, no node is left for B, and B's entry is null. UpdateOcAttributes then writes A into A and C into C, and B stays untouched.

The third pass is needed because a node may hold a shell with a TShape unknown to the solid. If none of the nodes matches anything, this pass reproduces today's pairing by index. It is also the limit of the approach: if a node holds a foreign shell and there are several unclaimed shells, order is the only evidence left, just as it is today. I prefer that to dropping the node, since a solid with entirely foreign shells must still work.

CopyAttributes needs one more step. The new shape is either the solid in a new placement or a copy of it, and in a copy all the TShapes are new, so comparing nodes with the new shells would tell me nothing. I therefore build the pairing against Shape() before AttachShape replaces it. The new shape should have its shells in the same order, so index i in the old sequence stands for index i in the new one.

That transfer makes sense only when both sequences have the same length. If the counts differ, or the solid had no shape before, the old order says nothing about the new shape, and I use the pairing made directly against the new shape. With two nodes and three unrelated shells, the first two shells go to the two nodes and the third is passed over, as happens now. A null new shape still leads to an empty loop.

In UpdateOcAttributes the shells are now collected before any entry is written, whereas today the explorer is still running while CopyAttributesTo changes entries. GetChildRef still looks up the solid's own entry for each shell, and SetModifiedNow is still called at the end. The extra cost is a few small vectors and, for a list out of step, a search over the nodes for every shell. Solids rarely have many shells, so I do not want an index here.

The opening comment states that pairing is by position alone and that the order must therefore hold, which stops being true, so it has to describe the new rule. The comments in RemoveSubShape and Copy should mention that a shell can be left without a node, because those are the places where a reader will wonder about it.

A test can build a node over a solid with three shells, remove the middle one, and then use AttachShape to give the node a second solid that holds the same three shells. After CopyAttributes with a moved version of that solid, the second node should be a partner of the third shell and not of the middle one. The same check with a deep copy pins down the pairing through the old shape. A further case with one TShape at two locations, moved by the distance between them, should show that an in-step list keeps its order.

@@ -1,18 +1,22 @@
 /*
  * Keeps a list of shell nodes in step with the shells of one OCCT solid and answers most questions
  * by passing them on to those nodes. Copy fills the list from a shape, and Init calls it when a
- * shape has shells but the list is empty. UpdateOcAttributes and CopyAttributes then pair nodes
- * with OCCT shells by position alone, so m_shells has to stay in the order in which
- * TopExp_Explorer finds the shells. Each entry owns one reference, given back when the entry
- * leaves the list.
+ * shape has shells but the list is empty. m_shells normally follows the order in which
+ * TopExp_Explorer finds the shells, but it can fall out of step, as when a node has left the list
+ * and its shell is still in the solid. UpdateOcAttributes and CopyAttributes therefore pair nodes
+ * with OCCT shells through ShellPairing, which goes by the shell that a node holds and uses the
+ * position only where that does not decide. Each entry owns one reference, given back when the
+ * entry leaves the list.
  */
 #include "shape/nodes/SolidQv.h"
 
 #include <string>
+#include <vector>
 
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Pnt.hxx>
 
 #include "host/basis/Dictionary.h"
@@ -29,6 +33,64 @@
 
 namespace QV {
 
+namespace {
+
+// The shells of a shape in the order in which TopExp_Explorer finds them, each with the node that
+// stands for it, or null when no node does. The nodes are borrowed, so a pairing must not outlive
+// the list it was made from.
+class ShellPairing {
+ public:
+  ShellPairing(const TopoDS_Shape& shape, const std::vector<ShellQv*>& nodes) {
+    for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More(); ex.Next()) m_shells.push_back(ex.Current());
+    // Checked first, because a solid may hold one TShape at two locations. Once such a solid has
+    // moved, a shell can lie where the other one was, and comparing locations would swap them.
+    if (IsInStep(nodes)) {
+      m_nodes = nodes;
+      return;
+    }
+    m_nodes.assign(m_shells.size(), nullptr);
+    std::vector<ShellQv*> rest = nodes;
+    Claim(rest, [](const ShellQv& node, const TopoDS_Shape& shell) { return node.IsSame(shell); });
+    Claim(rest, [](const ShellQv& node, const TopoDS_Shape& shell) { return node.IsPartner(shell); });
+    // What is left holds shells that the shape does not know, such as those of a copy. Only the
+    // order can pair them.
+    Claim(rest, [](const ShellQv&, const TopoDS_Shape&) { return true; });
+  }
+
+  size_t Count() const { return m_shells.size(); }
+  const TopoDS_Shape& ShellAt(size_t i) const { return m_shells[i]; }
+  ShellQv* NodeAt(size_t i) const { return m_nodes[i]; }
+
+ private:
+  // Whether there is one node per shell and each holds the TShape of the shell at its position.
+  bool IsInStep(const std::vector<ShellQv*>& nodes) const {
+    if (nodes.size() != m_shells.size()) return false;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (!nodes[i]->IsPartner(m_shells[i])) return false;
+    return true;
+  }
+
+  // Gives each shell that has no node yet the first remaining node that matches it. A claimed
+  // node becomes null in `rest`, so that no other shell can take it.
+  template <class Match>
+  void Claim(std::vector<ShellQv*>& rest, Match match) {
+    for (size_t i = 0; i < m_shells.size(); ++i) {
+      if (m_nodes[i]) continue;
+      for (ShellQv*& node : rest) {
+        if (!node || !match(*node, m_shells[i])) continue;
+        m_nodes[i] = node;
+        node = nullptr;
+        break;
+      }
+    }
+  }
+
+  std::vector<TopoDS_Shape> m_shells;
+  std::vector<ShellQv*> m_nodes;  // beside m_shells, entry for entry
+};
+
+}  // namespace
+
 SolidQv::SolidQv() : ShapeQv(ShapeType_Solid) {}
 
 SolidQv::SolidQv(const SolidQv& other) : ShapeQv(other), m_shells(other.m_shells) {
@@ -95,13 +157,15 @@
 }
 
 void SolidQv::UpdateOcAttributes() {
-  int i = 0;
-  for (TopExp_Explorer ex(Shape(), TopAbs_SHELL); ex.More(); ex.Next(), ++i) {
-    // The attributes must go into the solid's own entry, which GetChildRef returns, as the
-    // explorer's current shape is not that entry. Shell i takes them from m_shells[i]; shells
-    // beyond the end of the list are passed over.
-    TopoDS_Shape* entry = ShapeAdaptor::GetChildRef(Shape(), ex.Current(), i);
-    if (entry && i < int(m_shells.size())) m_shells[size_t(i)]->CopyAttributesTo(*entry);
+  const ShellPairing pairing(Shape(), m_shells);
+  for (size_t i = 0; i < pairing.Count(); ++i) {
+    // A shell without a node keeps the attributes it has.
+    ShellQv* node = pairing.NodeAt(i);
+    if (!node) continue;
+    // The attributes must go into the solid's own entry, which GetChildRef returns, as the shape
+    // that the explorer found is not that entry.
+    TopoDS_Shape* entry = ShapeAdaptor::GetChildRef(Shape(), pairing.ShellAt(i), int(i));
+    if (entry) node->CopyAttributesTo(*entry);
   }
   SetModifiedNow();
 }
@@ -113,7 +177,8 @@
   if (i < 0) return false;
   // The list's reference is given back only after the base has read the shell's shape.
   m_shells.erase(m_shells.begin() + i);
-  // The result is the base's: the node has left the list even when this is false.
+  // The result is the base's: the node has left the list even when this is false. The solid may
+  // then still hold the OCCT shell, which is left without a node; ShellPairing allows for that.
   const bool removed = ShapeQv::RemoveSubShape(sub);
   sub->Release();
   return removed;
@@ -209,7 +274,8 @@
   ChildReplacements rebuilt;
   for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More(); ex.Next()) {
     ShapeQv* node = Create(ex.Current(), GetAssembly(), this);
-    // The creation reference goes to the list.
+    // The creation reference goes to the list. A shell for which no shell node comes back gets no
+    // entry, so the list can be shorter than the explorer's sequence; ShellPairing allows for that.
     if (auto* shell = dynamic_cast<ShellQv*>(node)) {
       m_shells.push_back(shell);
       rebuilt.Note(ex.Current(), *shell);
@@ -223,13 +289,20 @@
 }
 
 void SolidQv::CopyAttributes(const TopoDS_Shape& shape) {
+  // Made before the shape is replaced: the nodes still hold the shells of the present shape, while
+  // the shells of a copy are all new and could not be recognised.
+  const ShellPairing before(Shape(), m_shells);
   AttachShape(shape);
-  size_t i = 0;
-  // Stops at the shorter of the two sequences: with three shells in the shape and two nodes, the
-  // third shell is ignored and no node is made.
-  for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More() && i < m_shells.size(); ex.Next(), ++i) {
-    if (GetEntity()) m_shells[i]->AttachEntity(GetEntity());
-    m_shells[i]->CopyAttributes(ex.Current());
+  const ShellPairing now(shape, m_shells);
+  // A new placement or a copy has its shells in the old order, so the old pairing holds index by
+  // index. With another number of shells the old order says nothing about the new shape.
+  const ShellPairing& pairing = before.Count() == now.Count() ? before : now;
+  for (size_t i = 0; i < now.Count(); ++i) {
+    // A shell without a node is ignored, and no node is made for it.
+    ShellQv* node = pairing.NodeAt(i);
+    if (!node) continue;
+    if (GetEntity()) node->AttachEntity(GetEntity());
+    node->CopyAttributes(now.ShellAt(i));
   }
 }
 
